On Windows, a campaign or mission folder can be kept out of our lists by giving it the hidden attribute. Elsewhere the only way is to rename it with a leading dot, which also changes the name that the rest of the campaign refers to. Linux file managers already have a convention for this: a text file called `.hidden` in the parent folder, with one name per line. Our folder listing ignores it, so a folder that users have hidden on their desktop still turns up here. On non-Windows builds, please leave out folders named there, including when the file has Windows line endings. Folders without such a file must list as before.

`listSubfolders` treats hidden folders differently on its two branches. On Windows, `QDir::Hidden` is not asked for, so a folder with the hidden attribute stays out, and the `removeIf` call takes out dot-folders as well. The other branch reads entries with `readdir`, and the only thing it regards as hidden is a name whose first character is a dot. The header promises that hidden sub-folders are left out, and on Linux that promise covers less than users would expect.

The missing part is the `.hidden` file. It lets someone hide an entry without renaming it, and that matters here because a mission folder's name is probably referred to from other campaign files. Renaming `Old` to `.Old` just to get it out of a list is a poor substitute for the attribute that Windows users have.

I want to read that file once per listing, before the `readdir` loop, and keep its names in a `QSet<QByteArray>`. The existing comment explains that a campaign of hundreds of missions should not cost a status call per mission. A single look for `.hidden` respects that, whereas querying some attribute of each entry would not. The comment needs to mention the extra look and the second reason for leaving a folder out, otherwise it becomes false.

The names stay as bytes. `entry->d_name` is the raw name from the file system, and the `.hidden` file holds names in the same form, so comparing the two directly needs no decoding. The comparison is exact, including case, because on a case-sensitive file system `Old` and `old` are two different folders and only the one that is named should disappear. I do not trim spaces either, since a folder name may legitimately end in one.

Line endings do need care, because campaign folders are likely to travel between Windows and Linux. Take a folder with the sub-folders `Alpha`, `Old` and `.git`, and a `.hidden` file containing `Old`, a carriage return and a line feed, followed by an empty line with the same ending. Today the loop appends `Alpha` and `Old` and skips `.git`. With the new code, splitting at the line feed gives `Old` with a trailing carriage return, then a lone carriage return, then an empty piece. Once the carriage return is chopped, only `Old` goes into the set, and the loop appends just `Alpha`.

Something called `.hidden` need not be a regular file. It may be a directory, which is quite a natural name for a dot-folder, or a named pipe, where opening for reading would block until a writer appears. I therefore check `QFileInfo::isFile` first and return an empty set otherwise. A file that cannot be opened also gives an empty set, so a problem with the `.hidden` file never empties the listing itself. I prefer `readAll` and a split over a loop on `atEnd`, because a read error then simply ends the reading and cannot keep a loop spinning.

The path comes from `QDir(folder).filePath`, which copes with a trailing slash and takes an empty `folder` as the current folder, matching the `"."` that `opendir` receives in that case. I do the lookup only after `opendir` has succeeded, so an unreadable folder still returns early. The set is consulted where `isFolder` is already known, so plain files cost no lookup. A hidden link to a folder still gets its `fstatat` call, which is acceptable for the few links there are likely to be. The Windows branch keeps relying on the attribute. macOS shares the `readdir` branch and so honours the file too, which is harmless where nobody creates one.

Several callers see the difference. The campaign check and the wizard walk this list, so a hidden mission drops out of both, just as a folder with the hidden attribute does on Windows. The folder commands test a new name with `folderExists` as well as with this list, so an exact clash with a hidden folder is still caught. A clash that differs only in case is no longer caught for a hidden folder, which is already how dot-folders behave.

A test should create a few folders and a `.hidden` file, then check that the named folder is missing and the others remain. It should cover both kinds of line ending, a name that differs only in case and must stay listed, a line naming a folder that does not exist, and a `.hidden` that is itself a directory. It has to be limited to non-Windows builds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The list by which Linux file managers hide entries of a folder without renaming
+// them: a text file in that folder, one name to a line.
+constexpr char HiddenListName[] = ".hidden";
+
+// The names on the folder's hidden list, as the bytes the file system holds. A list
+// that is missing or cannot be read hides nothing.
+QSet<QByteArray> hiddenNames(const QString &folder)
+{
+    QSet<QByteArray> names;
+    const QString path = QDir(folder).filePath(QLatin1String(HiddenListName));
+    // A folder or a pipe of that name is no list; opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (QByteArray name : lines) {
+        // A list written on Windows has a carriage return before each line feed.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 #endif
 
 QStringList listSubfolders(const QString &folder)
@@ -23,13 +57,15 @@
     names.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
 #else
     // The folder's own entry types: a campaign of hundreds of missions costs one read of
-    // its folder, not a status call per mission. Links (to folders count) and entries of
-    // no given type are looked up; dot-folders stay out.
+    // its folder and one look for its hidden list, not a status call per mission. Links
+    // (to folders count) and entries of no given type are looked up; dot-folders and
+    // folders on the hidden list stay out.
     QStringList names;
     const QByteArray local = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
     DIR *dir = ::opendir(local.constData());
     if (!dir)
         return names;
+    const QSet<QByteArray> hidden = hiddenNames(folder);
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -38,7 +74,7 @@
             struct stat info{};
             isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
-        if (isFolder)
+        if (isFolder && !hidden.contains(QByteArray(entry->d_name)))
             names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
